When two processes start at the same moment and the API secret is missing or refused, each one writes a secret of its own. The one that finishes first can return a secret that the other then replaces in the file, so it rejects clients that read the file afterwards.

Processes that create the secret at the same time should end up with the same one, the one in the file. A start must not hang on another process: after a short, bounded wait it should go ahead as it does today. A start that finds a good file should not wait at all.

`loadOrCreate` does its work in two separate steps. It first calls `read`, and if that fails for any reason it generates 32 random bytes, writes them as hex to a temporary file, renames that file over the target and reads the result back. Nothing connects the first `read` to the later `rename`, so another process can do the same work in between.

The final `read(baseDir)` handles half of this already. Its comment says that if another process has renamed its own secret over this one meanwhile, the caller gets the one now in the file. That covers a rival whose `rename` falls between our `rename` and our read. It does not cover a rival whose `rename` comes after our read, and that order is just as possible.

Take processes A and B, both starting without a secret file. Both first reads fail. A generates a secret beginning with `1a`, renames it into place, reads it back and returns it. B, which made its decision before A's `rename`, generates one beginning with `9f`, renames it over A's file and returns that. The file now holds `9f…`, while A works with `1a…` until it restarts.

This matters because the server takes its secret from `loadOrCreate` at start, and other programs get theirs from the same file. After the sequence above, a client that reads the file sends `9f…` to A and is refused, although the file is in perfect order. Nothing in A notices, because `loadOrCreate` has returned successfully.

The cause is that the decision to replace the file and the replacement itself are not one unit. The cure is to let one process at a time decide and write, and to make each process look at the file again once its turn comes. In the same example, A takes the lock, finds nothing, writes `1a…` and reads it back. B gets the lock afterwards, reads again, finds `1a…` and returns it. Both hold what the file holds, and B generates nothing.

I considered publishing the temporary file with `link` instead of `rename`, because `link` fails when the name already exists. That settles the case of a missing file. It does not help when a refused file is already at the path, since that file has to be replaced and two processes can still both decide to do it. The existing comment names a wrong mode and malformed content as such cases, so I want one mechanism that covers them together with the missing file.

For the lock I use `flock` on the config folder itself, which `mkpath` has just ensured. A separate lock file would leave an extra entry beside the secret for no benefit. An `flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel also drops the lock when the holder exits, so a crash leaves nothing stale to clean up.

Waiting needs a limit. A plain blocking `flock` would let any holder that never finishes stop the application from starting, which is worse than the race. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. The work under the lock is one small file write with an `fsync`, so two seconds is probably ample on an ordinary disk.

Giving up does not become an error. If the folder cannot be opened for reading, if the file system does not support `flock`, or if the two seconds pass, `loadOrCreate` carries on without the lock. In those cases a start succeeds today, and it should keep succeeding. The old race remains possible there, but the second read narrows it, and the final read still returns whatever is in the file at that point. An `EINTR` counts as a reason to try again, in line with how `writeAll` treats it.

The first `read` stays in front of the lock. The usual start finds a file that passes the checks and returns at once, without opening the folder or waiting for anybody. Only a start that is about to write pays for the lock. `read` itself takes no lock, because the `rename` already ensures that a reader sees either the old file or the complete new one.

With the lock and the second read in `loadOrCreate`, the code that generates and writes the secret would bury the sequence that matters. I move it into a helper, `replaceSecret`, which returns `std::expected<void, QString>`. Its steps keep their order: `mkostemp`, `fchmod`, the write, `fsync`, `close`, `rename`, and `unlink` on failure. The two error texts keep their wording, so a caller that reports them reports the same as before. `loadOrCreate` then reads as look, lock, look again, replace, read back.

The lifetime of the lock is the detail to get right. `FolderLock` holds a `Descriptor`, and closing that descriptor releases the lock. The local variable lives until `loadOrCreate` returns, so the final read happens while the lock is still held. Since `Descriptor` cannot be copied, `FolderLock` cannot be copied either. I open the folder with `O_CLOEXEC`, so that a program started in the meantime does not inherit the descriptor and prolong the lock.

Several comments need to follow. The file's opening comment describes the creation without a lock, the one on `Descriptor` names `loadOrCreate` as a place with early returns that now sit in `replaceSecret`, and the one before the final read describes a rival `rename` as an ordinary event. With the lock held, that happens only if the other process went ahead without it.

A test should start several threads that call `loadOrCreate` on the same empty base folder and require that every result equals what `read` returns afterwards. The same test with a malformed file in place covers the replacement case. A second test should hold an `flock` on the config folder through its own descriptor, with no secret present, and check that `loadOrCreate` still returns a usable secret after the wait. A third should hold the same lock with a good file present and check that the call returns that secret promptly, which pins down that the usual start does not touch the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the API secret in a file under the base folder, derives the page token from it and
- * compares credentials. loadOrCreate returns what read accepts; otherwise it writes a new secret
- * to a temporary file, renames that into place and reads it back through the same checks. Nothing
- * is cached here, so the file is the only shared state.
+ * compares credentials. loadOrCreate returns what read accepts; otherwise it locks the config
+ * folder, looks again, and only then writes a new secret to a temporary file, renames that into
+ * place and reads it back through the same checks. The lock lets processes that start together
+ * settle on one secret. Nothing is cached here, so the file is the only stored state.
  */
 #include "api/ApiSecret.h"
 
@@ -12,9 +13,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +27,8 @@
 namespace {
 
 // Owns one file descriptor and closes it at the end of the scope, which covers the early returns
-// in read and loadOrCreate. Copying is deleted because two owners would close the same number
-// twice.
+// in read and replaceSecret and ends the lock of a FolderLock. Copying is deleted because two
+// owners would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -53,6 +57,33 @@
     }
     return true;
 }
+
+// How long a start waits for another one that holds the folder, and the pause between two tries.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+// Holds an exclusive lock on a folder until the end of the scope. The lock belongs to the open
+// descriptor, so it also works between threads, and the system drops it when the process ends.
+// It is a best effort: if the folder cannot be opened or locked, or stays locked for longer than
+// lockPatience, the owner goes on without it, because a start must not hang on another process.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd.get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere or an interrupted call is worth another try.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+
+private:
+    Descriptor m_fd;
+};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -67,6 +98,38 @@
         done += n;
     }
     return true;
+}
+
+// Puts a new secret at path, which lies in folder, whatever was there before.
+std::expected<void, QString> replaceSecret(const QString& path, const QString& folder)
+{
+    // Eight 32-bit words from the system's generator are 32 bytes, which toHex turns into the 64
+    // lower-case digits read expects.
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray secret = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+
+    // A fresh file beside the target, 0600 from its creation, then renamed over
+    // whatever was at the path: a link there is replaced, never written through, and
+    // no reader ever sees a partly written or readable-by-others file.
+    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    // mkostemp writes the name it chose into temp itself, so rename and unlink below refer to the
+    // real file.
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(QStringLiteral("could not create a file in %1: %2").arg(folder, systemError()));
+    // The data is flushed before the rename, so that after a crash the final name does not lead to
+    // a file whose content never reached the disk.
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), secret) && ::fsync(fd.get()) == 0;
+    // Closed by hand because close can report a late write error, which the destructor would
+    // ignore.
+    const int closed = ::close(fd.release());
+    if (!written || closed != 0 || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+        // Saved before unlink, which may change errno.
+        const QString error = systemError();
+        ::unlink(temp.constData());
+        return std::unexpected(QStringLiteral("could not write %1: %2").arg(path, error));
+    }
+    return {};
 }
 
 } // namespace
@@ -112,42 +175,23 @@
 
 std::expected<QByteArray, QString> loadOrCreate(const QString& baseDir)
 {
-    // Any failure leads to a new secret, not just a missing file: a wrong mode or malformed
-    // content does too, and a secret read earlier then no longer matches the file.
+    // The usual start finds a file that read accepts and needs no lock.
     if (auto existing = read(baseDir)) return existing;
 
     const QString path = filePath(baseDir);
     const QString folder = baseDir + QStringLiteral("/config");
     if (!QDir().mkpath(folder)) return std::unexpected(QStringLiteral("could not create %1").arg(folder));
 
-    // Eight 32-bit words from the system's generator are 32 bytes, which toHex turns into the 64
-    // lower-case digits read expects.
-    quint32 words[8];
-    QRandomGenerator::system()->fillRange(words);
-    const QByteArray secret = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
-
-    // A fresh file beside the target, 0600 from its creation, then renamed over
-    // whatever was at the path: a link there is replaced, never written through, and
-    // no reader ever sees a partly written or readable-by-others file.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    // mkostemp writes the name it chose into temp itself, so rename and unlink below refer to the
-    // real file.
-    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(QStringLiteral("could not create a file in %1: %2").arg(folder, systemError()));
-    // The data is flushed before the rename, so that after a crash the final name does not lead to
-    // a file whose content never reached the disk.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), secret) && ::fsync(fd.get()) == 0;
-    // Closed by hand because close can report a late write error, which the destructor would
-    // ignore.
-    const int closed = ::close(fd.release());
-    if (!written || closed != 0 || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved before unlink, which may change errno.
-        const QString error = systemError();
-        ::unlink(temp.constData());
-        return std::unexpected(QStringLiteral("could not write %1: %2").arg(path, error));
-    }
-    // If another process has renamed its own secret over this one meanwhile, the caller gets the
-    // one now in the file.
+    // Held until this function returns, so one process at a time decides and writes.
+    const FolderLock lock(folder);
+    // Another process may have written its secret since the first look; that one is then used. Any
+    // failure that remains leads to a new secret, not just a missing file: a wrong mode or
+    // malformed content does too, and a secret read earlier then no longer matches the file.
+    if (auto settled = read(baseDir)) return settled;
+
+    if (const auto replaced = replaceSecret(path, folder); !replaced) return std::unexpected(replaced.error());
+    // If a process that went on without the lock has renamed its own secret over this one
+    // meanwhile, the caller gets the one now in the file.
     return read(baseDir);
 }
 
